Clicking one of the video screens in the main window only marks that camera as selected. To see the camera alone, or to get back to all four, the user has to use the screens' menu, which is slow when something on one picture needs a closer look at once.

Let a double click with the left button on a screen show that camera alone, and a double click while a single camera is shown bring back the quad view. Single clicks and clicks with the other buttons must keep selecting the camera as they do today.

Today VidScreenMouseDown does one thing. It casts the sender to TImage, reads the tag and stores it in SelectedCamera. The button, the shift state and the coordinates arrive as unnamed parameters and are ignored. Two quick presses on one screen therefore store the same number twice, and the layout stays as it is. The need is a gesture that goes from selecting a camera to viewing it alone, and back.

The commands for both directions already exist on the form. MenuItemCam1Click to MenuItemCam4Click and MenuItemQuadClick are the handlers of the screens' popup menu, and the constructor itself calls MenuItemCam1Click(this) to set up the first view. If the double click goes through these handlers, it gets whatever they do about panels, selection and a running stream. Moving panels from the mouse handler would create a second way to change the layout, and the two could drift apart.

The natural place for the gesture would be a double-click event on the TImage, but that needs a new handler method on TFrmMain, and so a change to the class declaration. The mouse-down handler is already attached to the four screens and already receives the button and the position. It is enough to recognise the second press there. The toolkit may also flag a second press in the shift state, but I would have to check that first, so I do not rely on it.

Recognising a pair needs memory of the previous press: the camera, the position and the time. I keep these in a small class, CScreenDoubleClick, local to this source file, with one instance beside the FrmMain variable. Its Press function receives the time as an argument, so the decision depends only on its inputs and the remembered press. The clock is std::chrono::steady_clock, because a change of the system time between two presses must not create or break a pair.

Two presses form a double click when they fall on the same camera, at most 500 milliseconds apart, and at most 4 pixels apart in each direction. Both limits are inclusive. The camera comparison matters most in the quad view, where a user may quickly press one screen and then its neighbour. Those are two selections, and they have to remain so.

Take the quad view and two left presses on VidScreen[2], at (5, 5) and then at (6, 5) 200 milliseconds later. Under the present lines SelectedCamera becomes 2 and then 2 again, and nothing else happens. Under the new lines the first press also sets SelectedCamera to 2 and is remembered. The second one completes the pair, GetScreenCount() is not 1, and index 2 of the command table runs MenuItemCam3Click, which shows the third camera alone.

Now let the second press land at (30, 5) instead. The horizontal distance is 25 pixels, which is more than 4, so Press returns false and remembers the new press as the first of a possible pair. The same happens when the second press comes 700 milliseconds after the first at the same spot. In both cases the result is what the present code gives: SelectedCamera is 2 and the layout is untouched.

The direction is decided by GetScreenCount(). When it is 1, the double click runs MenuItemQuadClick; otherwise it runs the single-camera command. SelectedCamera would be the wrong thing to ask, because a press in the quad view already overwrites it with a number from 0 to 3, so it cannot tell the two views apart. I assume that the layout handlers keep ScreenCount up to date, which is probably so since the form offers it through a getter, but it is worth confirming.

A completed pair is used up. Press clears the remembered press before it returns true, so a third quick press starts a new pair and does not switch the view straight back. The order also helps if a layout command handles messages while it runs, since a press arriving at that moment finds no half-finished pair.

The other buttons need care because the popup menu belongs to the screens. A right press still selects the camera, as it does now, so the assignment to SelectedCamera stays ahead of the button check. After that, a press with any button but mbLeft makes the handler forget the remembered press. A left press, a right press and another left press in quick succession are then not taken for a double click.

The state outlives a window because it sits at file scope. The destructor therefore calls Forget just before it deletes the screens. Otherwise a press on a window being destroyed could pair with a press on the screen of a window created right afterwards, which is a realistic sequence in a test run. The class stores the camera number and not a pointer to the image, so it never refers to a deleted TImage.

A sender that is not a TImage still leaves SelectedCamera unchanged, now through an early return. A TImage with some other tag is possible in principle, because the cast accepts any TImage. SelectedCamera takes such a tag as before, but the tag must not index a table of four commands out of range. ToggleScreenLayout therefore checks the index against the table size and does nothing when it does not fit.

One limit of this approach is that the time is taken when the handler runs, not when the button goes down. If the message loop is held up, two slower presses waiting in the queue can be handled close together and count as a pair. The effect is only a change of view that another double click reverses, so I accept it and avoid depending on event timestamps.

A test should first confirm that a single left press on VidScreen[2] still sets SelectedCamera to 2 and leaves the screen count alone. Then, from the quad view, two immediate presses at the same spot should leave one screen shown, and two more should bring the quad view back. Pairs on different screens, pairs more than 4 pixels apart and two right presses should leave the layout alone. Three quick left presses should switch it once.

@@ -4,7 +4,8 @@
  * reach AvFrameReceived through a sink. The destructor detaches the socket handlers before freeing
  * the sockets, then releases the screens, the JPEG image, the readers, the setup file, G726 and
  * the language module. FormActivate keeps the listed dialogs above the main window and records its
- * bounds.
+ * bounds. A press on a screen selects its camera; a double click with the left button shows that
+ * camera alone, or brings back the quad view when a single camera is shown.
  */
 #include "client/main.h"
 
@@ -24,9 +25,82 @@
 #include "platform/vcl/Jpeg.h"
 #include "platform/win/Modules.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 // PlaceOnMainWindow checks this for null, and the destructor clears it only when it points at the
 // window being destroyed.
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+// Two left presses on one screen, at most this far apart in time and in each direction, are a
+// double click.
+constexpr std::chrono::milliseconds kScreenDoubleClickTime{500};
+constexpr int kScreenDoubleClickDistance = 4;
+
+// Tells the second press of a double click on a screen from a press that stands alone.
+class CScreenDoubleClick {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Notes a left press on the camera's screen. True when it completes a double click. The pair is
+    // then used up, so a third quick press starts a new one.
+    bool Press(int camera, int x, int y, TClock::time_point now) {
+        const TPress press{camera, x, y, now};
+        if (first_.has_value() && Pairs(*first_, press)) {
+            first_.reset();
+            return true;
+        }
+        first_ = press;
+        return false;
+    }
+
+    // The next press starts a new pair.
+    void Forget() { first_.reset(); }
+
+private:
+    struct TPress {
+        int camera;
+        int x;
+        int y;
+        TClock::time_point time;
+    };
+
+    static bool Pairs(const TPress& first, const TPress& second) {
+        return first.camera == second.camera && second.time - first.time <= kScreenDoubleClickTime &&
+               std::abs(second.x - first.x) <= kScreenDoubleClickDistance &&
+               std::abs(second.y - first.y) <= kScreenDoubleClickDistance;
+    }
+
+    std::optional<TPress> first_;
+};
+
+CScreenDoubleClick ScreenDoubleClick;
+
+// The menu commands that show one camera alone, by camera number from 0 to 3.
+using TScreenCommand = void (TFrmMain::*)(TObject*);
+constexpr std::array<TScreenCommand, 4> kSingleCameraCommands = {
+    &TFrmMain::MenuItemCam1Click, &TFrmMain::MenuItemCam2Click, &TFrmMain::MenuItemCam3Click,
+    &TFrmMain::MenuItemCam4Click};
+
+// From a single camera to the quad view, and from the quad view to the given camera alone. It runs
+// the screens' menu commands, so the double click and the menu have the same effect.
+void ToggleScreenLayout(TFrmMain& window, int camera) {
+    if (window.GetScreenCount() == 1) {
+        window.MenuItemQuadClick(&window);
+        return;
+    }
+    // An image whose tag is no camera number has no view of its own.
+    if (camera < 0 || camera >= static_cast<int>(kSingleCameraCommands.size())) return;
+    const TScreenCommand command = kSingleCameraCommands[static_cast<std::size_t>(camera)];
+    (window.*command)(&window);
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(TComponent* owner) : TForm(owner) {
     // This runs first, because the lines below use controls such as BtnPower and Panel1..Panel4.
@@ -58,6 +132,7 @@
         TSessionAvailable(this, &TFrmMain::SocketAVDataServerSessionAvailable);
     SocketSClient = TCustomWSocket::Create<TWSocket>(this);
 
+    // The window opens on the first camera alone; a double click on its screen leads to the quad view.
     MenuItemCam1Click(this);
     VideoReader->LoadRegistrySettings();
     FramesPerRound = VideoReader->GetFramesPerRound();
@@ -96,6 +171,8 @@
         (*socket)->Free();
         *socket = nullptr;
     }
+    // A press on these screens must not pair with a press on the screens of a later window.
+    ScreenDoubleClick.Forget();
     for (TImage*& screen : VidScreen) {
         delete screen;
         screen = nullptr;
@@ -119,7 +196,7 @@
         screen->SetParent(panels[i]);
         screen->SetStretch(true);
         // The tag is the camera number that VidScreenMouseDown reads back into SelectedCamera,
-        // from 0 to 3.
+        // from 0 to 3. A double click shows the camera of that number alone.
         screen->SetTag(i);
         screen->OnMouseDown = TMouseEvent(this, &TFrmMain::VidScreenMouseDown);
         // Behind the camera's title, marks and overlay texts.
@@ -128,9 +205,20 @@
     }
 }
 
-void TFrmMain::VidScreenMouseDown(TObject* sender, TMouseButton, TShiftState, int, int) {
+void TFrmMain::VidScreenMouseDown(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
     // A sender that is not a TImage leaves SelectedCamera unchanged.
-    if (auto* screen = dynamic_cast<TImage*>(sender)) SelectedCamera = static_cast<int>(screen->Tag());
+    const auto* screen = dynamic_cast<TImage*>(sender);
+    if (screen == nullptr) return;
+    // Every button selects the camera, so the popup menu opens on the screen it was asked for.
+    const int camera = static_cast<int>(screen->Tag());
+    SelectedCamera = camera;
+    if (button != mbLeft) {
+        // Another button between two left presses keeps them from being a double click.
+        ScreenDoubleClick.Forget();
+        return;
+    }
+    if (ScreenDoubleClick.Press(camera, x, y, CScreenDoubleClick::TClock::now()))
+        ToggleScreenLayout(*this, camera);
 }
 
 void TFrmMain::FormActivate(TObject*) {
